The collection tests say little about what happens to an item that a collection turns away. When a sorted collection refuses an equal key, nothing checks that the refused object is destroyed, and one comment claims that a move between collections keeps every item although one of them is dropped. The same gap exists for an insert at a bad index. Taking out an item by its pointer is not covered for plain or sorted collections either. Please cover these cases, including a move that allows equal keys, so that a leak or a lost item fails a test.

The contract in the collection header is about ownership as much as about order. Insert returns -1 when the collection refuses an item, and that item is then destroyed. Remove hands the object back without destroying it, and with Duplicates on, an item goes behind the ones with an equal key. The sorted test for TNumberList looks only at the resulting numbers and one IndexOf result, so the ownership half of the contract goes unchecked there.

The clearest symptom is the comment above resorted. It says that moving every item into a collection of the other order keeps them all. The arrival list holds 12, 10, 13, 10, and the check right below the comment expects 10, 12, 13. Four items go in and three remain, so the comment is wrong, and the test never says what became of the second 10.

That matters because the move is destructive. AtRemove(0) gives up ownership, and Insert takes the unique_ptr by value, so a refused item has no other owner. If Insert released the pointer and returned -1, the object would leak, and Numbers() would still give 10, 12, 13. The present check cannot tell correct destruction from a leak.

To see the difference I need a count of living objects. TCounted::Alive already serves that purpose in the plain collection tests, where it is expected to be 0 once a collection and a taken item are gone. TNumbered derives directly from TObject, so it takes no part in that count. I make it derive from TCounted and pass the number on. This stores the number twice, but KeyOf and Numbers can go on reading Number, and a second counter with its own constructor and destructor would only repeat what TCounted probably does already.

With that in place, the sorted test can state exact values. The numbers 12, 10, 13, 11, 10 go into byNumber and give 10, 11, 12, 13 under the present lines, with no statement about the fifth object. Under the new lines Alive has to be 4 after the loop, where a leaked refusal would leave 5. A further insert of 12 has to return -1 and leave the count at 4. After the move, byNumber still holds four objects and resorted holds three, so the expected count is 7. I set Alive to 0 at the start of the test, so that these figures do not depend on what ran before.

Correcting the comment leaves its original intention without a test: a move that really keeps everything. The header offers Duplicates for exactly that, so I add a separate test in which resorted has it switched on. The same input 12, 10, 13, 10 then has to give 10, 10, 12, 13 with four objects alive. I prefer a new test to switching Duplicates on in the existing one, because the refusal is worth checking too, and the existing expectation of 10, 12, 13 should stand.

Numbers alone cannot show which 10 comes first. I therefore remember the pointers of both before the move and compare them with At(0) and At(1) afterwards. Removing the second 10 by pointer is then a useful edge case, since both items have the same key and only their identity separates them. The test expects to get back exactly that object, to find the first 10 still at index 0, and to reach a count of 0 when everything has gone out of scope.

Removal by pointer deserves a plain collection test as well. With values 0, 1, 2, removing the middle item has to leave three objects alive while the caller holds it, and two once the unique_ptr is gone. Passing the result of Remove directly to Insert is the natural way to move an item to the end. In that case the first item has to land at index 1 of the two remaining, with the same address and an unchanged count. FreeAll then has to bring the count to 0.

The bad index test has a smaller version of the same gap. It inserts at index 2 into a collection of one item and checks the exception and the Count, but not the fate of the item it passed. I note the count before the call and require the same count after it. The header documents the valid range for AtInsert as 0 to Count, so I also cover index -1, the other side of that range. A relative count is enough here, since the test only has to show that the failed calls leave nothing behind.

I leave one case alone: what Remove does with a pointer that is not in the collection. The header does not document it, so an expectation there would be my own guess and not the contract. Everything I do pin down follows from the header's comments, so the tests should pass without any change to the collection. If one of them fails, it points to a real ownership fault.

@@ -54,13 +54,38 @@
   EXPECT_EQ(TCounted::Alive, 0);
 }
 
+TEST(TCollectionTest, RemoveByItemLeavesTheItemAlive) {
+  TCounted::Alive = 0;
+  TCollection c;
+  for (int i = 0; i < 3; ++i) c.Insert(std::make_unique<TCounted>(i));
+  const TObject* first = c.At(0);
+  {
+    std::unique_ptr<TObject> taken = c.Remove(c.At(1));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(static_cast<TCounted*>(taken.get())->Value, 1);
+    EXPECT_EQ(TCounted::Alive, 3);
+  }
+  EXPECT_EQ(TCounted::Alive, 2);
+
+  // What Remove hands back can go straight into a collection again.
+  EXPECT_EQ(c.Insert(c.Remove(first)), 1);
+  EXPECT_EQ(c.At(1), first);
+  EXPECT_EQ(TCounted::Alive, 2);
+  c.FreeAll();
+  EXPECT_EQ(TCounted::Alive, 0);
+}
+
 TEST(TCollectionTest, BadIndexIsAProgrammerError) {
   TCollection c;
   c.Insert(std::make_unique<TCounted>(1));
   EXPECT_THROW(c.At(1), std::out_of_range);
   EXPECT_THROW(c.At(-1), std::out_of_range);
   EXPECT_THROW(c.AtRemove(1), std::out_of_range);
+  // An item that could not be inserted is destroyed, not leaked.
+  const int alive = TCounted::Alive;
   EXPECT_THROW(c.AtInsert(2, std::make_unique<TCounted>(2)), std::out_of_range);
+  EXPECT_THROW(c.AtInsert(-1, std::make_unique<TCounted>(3)), std::out_of_range);
+  EXPECT_EQ(TCounted::Alive, alive);
   EXPECT_EQ(c.Count(), 1);
 }
 
@@ -160,9 +185,9 @@
 
 // Numbered items whose key, comparison and search are all replaced; in
 // "arrival" mode the search never finds and always appends.
-struct TNumbered : TObject {
+struct TNumbered : TCounted {
   int Number;
-  explicit TNumbered(int n) : Number(n) {}
+  explicit TNumbered(int n) : TCounted(n), Number(n) {}
 };
 
 class TNumberList : public TSortedCollection {
@@ -185,9 +210,14 @@
 };
 
 TEST(TSortedCollectionTest, OverriddenKeyComparisonAndSearch) {
+  TCounted::Alive = 0;
   TNumberList byNumber;
   for (int n : {12, 10, 13, 11, 10}) byNumber.Insert(std::make_unique<TNumbered>(n));
   EXPECT_EQ(byNumber.Numbers(), (std::vector<int>{10, 11, 12, 13}));
+  // A refused item is destroyed.
+  EXPECT_EQ(TCounted::Alive, 4);
+  EXPECT_EQ(byNumber.Insert(std::make_unique<TNumbered>(12)), -1);
+  EXPECT_EQ(TCounted::Alive, 4);
 
   TNumberList arrival;
   arrival.Arrival = true;
@@ -196,10 +226,39 @@
   // IndexOf still finds items a replaced search cannot.
   EXPECT_EQ(arrival.IndexOf(arrival.At(2)), 2);
 
-  // Moving every item into a collection of the other order keeps them all.
+  // Moving every item into a collection of the other order sorts them; the
+  // second 10 is refused there and destroyed.
   TNumberList resorted;
   while (!arrival.Empty()) resorted.Insert(arrival.AtRemove(0));
   EXPECT_EQ(resorted.Numbers(), (std::vector<int>{10, 12, 13}));
+  EXPECT_EQ(TCounted::Alive, 7);  // four in byNumber, three in resorted
+}
+
+TEST(TSortedCollectionTest, MovingWithDuplicatesAllowedKeepsEveryItem) {
+  TCounted::Alive = 0;
+  {
+    TNumberList arrival;
+    arrival.Arrival = true;
+    for (int n : {12, 10, 13, 10}) arrival.Insert(std::make_unique<TNumbered>(n));
+    const TObject* firstTen = arrival.At(1);
+    const TObject* secondTen = arrival.At(3);
+
+    TNumberList resorted;
+    resorted.Duplicates = true;
+    while (!arrival.Empty()) resorted.Insert(arrival.AtRemove(0));
+    EXPECT_EQ(resorted.Numbers(), (std::vector<int>{10, 10, 12, 13}));
+    EXPECT_EQ(TCounted::Alive, 4);
+    // Equal items stay in the order in which they were inserted.
+    EXPECT_EQ(resorted.At(0), firstTen);
+    EXPECT_EQ(resorted.At(1), secondTen);
+
+    // Remove takes the exact item, not just one with the same key.
+    std::unique_ptr<TObject> taken = resorted.Remove(secondTen);
+    EXPECT_EQ(taken.get(), secondTen);
+    EXPECT_EQ(resorted.At(0), firstTen);
+    EXPECT_EQ(resorted.Numbers(), (std::vector<int>{10, 12, 13}));
+  }
+  EXPECT_EQ(TCounted::Alive, 0);
 }
 
 }  // namespace
